The CSV import sheet expects commas between cells, but many menus live in a spreadsheet. Cells copied from one arrive separated by tabs, as does its tab-delimited text export, so names, prices and categories are not split into columns and the user must save a real CSV first.

The item and category imports should accept such a table, pasted or picked as a file, including prices like 1,250 and names containing quotes. Text whose first non-blank line contains a comma must import exactly as it does today. A pasted table should also be readable as columns in the paste box.

Both `parseItemCsvDrafts` and `parseCategoryCsvDrafts` hand their `text` straight to `parseMenuItemCsv` and `parseCategoryCsv`. Those readers are documented as taking "," between cells, with quoted cells and doubled inner quotes. Nothing before them looks at what actually separates the cells, so a table copied from a spreadsheet, where a tab stands between cells, reaches the reader as lines without usable columns.

Take the text `Name\tPrice\nChicken Biryani\t1,250\n`. Today the reader gets exactly that string. The heading line has no comma, so it is one cell, and the second line is split at the comma inside the price, giving `Chicken Biryani\t1` and `250`. The reader also leaves out rows whose cells hold a control character, so such a row is probably reported as holding no text. In either case the user does not get a biryani at 1250.

The smallest sound fix is to rewrite tab-separated text as CSV before the reader sees it. The reader already knows about heading names in any order, Bengali digits, grouping commas, blank lines and skipped line numbers, and I want all of that to apply to a pasted table too. A second reader for tabs would have to repeat those rules and could drift from the first one. Teaching the reader itself a second separator is the other option, but it belongs to the CSV format module, which also writes the templates and the export, and this need comes from the import sheet.

Within this file there are three places where the rewrite could sit: the sheet's handling of the box, `menuCsvParseFile`, or the two draft parsers. `menuCsvParseFile` only covers picked files, and the box only covers pasted text. The two draft parsers are passed in as the `CsvDraftParse` function, so putting the rewrite there serves both routes with one call each. It also keeps the file case on the worker thread, because `menuCsvParseFile` calls `parse` there. The helpers work only on their arguments and locals, so running them off the GUI thread is safe.

Detection has to be conservative, because text that imports correctly today must not change. I look only at the first non-blank line and call the text tab-separated when that line holds a tab and no comma. A text beginning `Name,Price` is returned as it is, even if a later cell contains a stray tab. The cost is that a table without a heading whose first row contains a comma, for example in its price, is still read as CSV. Counting tabs against commas would catch some of those tables, but it would also reinterpret ambiguous CSV, and I prefer the predictable rule.

Leading whitespace needs some care. A plain list of names indented by a tab has no second column, and turning that tab into a comma would leave the name cell empty. I therefore trim the text before taking its first line, so a leading tab on that line does not count as a separator. A tab at the end of the first line still counts when more lines follow, which matters when the first row has a name but an empty price. The trimming is done on a `QStringView`, so a large CSV file is not copied just to be recognised.

The rewrite goes cell by cell. A plain cell runs up to the next tab, carriage return, line feed or the end of the text. If it contains a comma or a quote, it is quoted and its inner quotes are doubled; otherwise it is copied as it stands. Tabs become commas and line breaks are copied unchanged, so the line numbers that the reader reports in `skipped` and `notText` still count the same rows. A row made only of tabs becomes a row of empty cells, which the reader drops as blank.

Quotes are the awkward part. Spreadsheets wrap a cell in quotes when it contains a line break, and such a cell must pass through whole, since it already has the form that the reader accepts. A name can also simply begin with a quote, as in `"Special" tea`. I treat a cell as quoted only when its closing quote is directly followed by a tab, a line break or the end of the text. Otherwise the cell is plain text and gets quoted like any other. An opening quote that happens to find a matching end several rows later would still be taken as one cell, which is the usual ambiguity of this format.

With the new lines, the biryani example reaches the reader as `Name,Price\nChicken Biryani,"1,250"\n`. The reader's price rule accepts grouping commas, so the row should come out with the price `1250` and no price problem, and the draft is therefore ticked. A row `Pizza 12"\t450` under the same heading becomes `"Pizza 12""",450`, which the reader should turn back into the name `Pizza 12"` and the price 450.

The paste box needs one small adjustment. It uses a fixed font and does not wrap, but it keeps the default tab stop, which Qt documents as 80 pixels, so dish names of different lengths push the price column around. I set the tab stop to 24 widths of a space in the box's font. Because it is derived from `mono`, it follows the text scale. Names longer than that still shift their own row, but short and medium names line up.

Callers are not affected. The signatures stay the same, and the import sheet, its bench and its tests pass text in as before. For comma-separated text the only extra work is finding the first line.

A test should call both draft parsers with the same small table once with commas and once with tabs, and compare the drafts, `priceProblems`, `skipped` and `headerDetected`. It should also pin down a price with a grouping comma, a name with an inner quote, a name that begins with a quote, a quoted cell with a line break, and an empty price in the first row. One more case should check that text whose first line holds a comma keeps its present result even with a tab further down.

@@ -5,7 +5,8 @@
  * ticks it edits. Each rebuilds its SheetFrame, banner and enabled states from its own state in
  * `_refresh`. Both create through createTickedDrafts, which runs the page's CreateDrafts and then
  * its AfterWrite. The CSV sheet bumps a generation counter on every text change or parse, so a
- * file read that finishes after newer text is dropped.
+ * file read that finishes after newer text is dropped. The two draft parsers also take the
+ * tab-separated text that spreadsheets copy and export; it is rewritten as CSV before it is read.
  */
 #include "features/menu/menu_authoring_sheets.h"
 
@@ -51,6 +52,9 @@
 // Fixed height of the CSV preview list, so a long import scrolls inside the list and does not grow
 // the sheet.
 constexpr int kPreviewHeight = 260;
+// Width of a tab in the paste box, in spaces of its font, so the columns of a table pasted from a
+// spreadsheet line up under names of ordinary length.
+constexpr int kTabStopChars = 24;
 
 // A restaurant type's tile: the emoji, the name in the app's language, the other name.
 class GeneratorTile : public QPushButton {
@@ -374,6 +378,59 @@
 
 namespace {
 
+// Whether the text is a table with tabs between its cells: its first non-blank line holds a tab and
+// no comma. A tab that only indents that line does not count.
+bool isTabSeparated(const QString &text) {
+  const QStringView all = QStringView(text).trimmed();
+  const qsizetype end = all.indexOf(u'\n');
+  const QStringView first = end < 0 ? all : all.first(end);
+  return first.contains(u'\t') && !first.contains(u',');
+}
+
+bool endsTabbedCell(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The position after the closing quote of the quoted cell that starts at `start`, or -1 when the
+// cell is plain text that only begins with a quote: its closing quote is missing, or is not
+// followed by the end of the cell. Two quotes in a row inside the cell stand for one.
+qsizetype quotedCellEnd(const QString &text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 < text.size() && text[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    return i + 1 == text.size() || endsTabbedCell(text[i + 1]) ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Tab-separated text as CSV; any other text unchanged. Line breaks are kept, so line numbers stay
+// the same. Example: `Biryani<tab>1,250` gives `Biryani,"1,250"`.
+QString csvFromTabbed(const QString &text) {
+  if (!isTabSeparated(text)) return text;
+  QString out;
+  out.reserve(text.size() + text.size() / 8);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype quotedEnd = text[at] == u'"' ? quotedCellEnd(text, at) : -1;
+    qsizetype end = quotedEnd;
+    if (quotedEnd < 0) {
+      end = at;
+      while (end < text.size() && !endsTabbedCell(text[end])) ++end;
+    }
+    QString cell = text.mid(at, end - at);
+    // A cell that came quoted is already in the form the CSV reader takes.
+    if (quotedEnd < 0 && (cell.contains(u',') || cell.contains(u'"'))) {
+      cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    out += cell;
+    if (end < text.size()) out += text[end] == u'\t' ? QChar(u',') : QChar(text[end]);
+    at = end + 1;
+  }
+  return out;
+}
+
 // Runs on a worker thread: the bytes are decoded, then parsed. With no parse function the result
 // is empty.
 CsvParsedDrafts menuCsvParseFile(const CsvDraftParse &parse, const QByteArray &bytes) {
@@ -385,7 +442,7 @@
 // Each CSV row becomes one draft. A row with a price problem is imported but left unticked.
 // priceProblems stays parallel to drafts, index by index.
 CsvParsedDrafts parseItemCsvDrafts(const QString &text) {
-  const CsvParseResult<MenuItemCsvRow> parsed = parseMenuItemCsv(text);
+  const CsvParseResult<MenuItemCsvRow> parsed = parseMenuItemCsv(csvFromTabbed(text));
   CsvParsedDrafts out;
   out.skipped = parsed.skipped;
   out.notText = parsed.notText;
@@ -408,7 +465,7 @@
 // Categories have no price, so every entry is none. This keeps priceProblems the same length as
 // drafts for `_apply` and the status count.
 CsvParsedDrafts parseCategoryCsvDrafts(const QString &text) {
-  const CsvParseResult<CategoryCsvRow> parsed = parseCategoryCsv(text);
+  const CsvParseResult<CategoryCsvRow> parsed = parseCategoryCsv(csvFromTabbed(text));
   CsvParsedDrafts out;
   out.skipped = parsed.skipped;
   out.notText = parsed.notText;
@@ -478,6 +535,7 @@
   _box->setMinimumHeight(4 * line + 2 * Spacing::md);
   _box->setMaximumHeight(8 * line + 2 * Spacing::md);
   _box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  _box->setTabStopDistance(kTabStopChars * QFontMetrics(mono).horizontalAdvance(QChar(u' ')));
   _column->addWidget(_box);
   // Single-shot and restarted on each typed change, so a parse runs once after kTypingPauseMs
   // without typing.
